The close-out statement and the rejected entitlements tables state each column's width in several unconnected literals: the titles, the line of dashes under them, the rule above and below the table, and the record row's format. Changing one column means correcting all of them by hand, and a missed one prints a crooked table. The six columns that both entitlement layouts share are even spelled out twice.

Rework the tables so that a column is described in one place and the heading, rules and rows all follow from it. The printed reports must stay byte for byte the same.

The file prints three tables: the close-out table, the entitlement table for reason 1, and the narrower one for reasons 2 to 4. Each is a set of literals that have to agree. There is a titles line, a separator line of dashes under it, a `Dashes(n)` count for the rule above the table, the same count again for the closing rule, and a row format whose field widths must add up to the same total. Nothing in the code connects these literals.

The comment in `PrintCloseOutHeading` already admits the cost: the number 94 is explained as 85 characters of columns plus nine bars, and a change to one column is said to touch heading, row and rule. That is a warning to the next person, not a safeguard. The compiler accepts any mismatch, and it only shows on the printed page.

A concrete case shows the size of the problem. Suppose the `Cl Out Rate` column has to grow from 11 to 12 characters. Today I have to change the titles string, the separator string, the `Dashes(94)` in the heading, the `Dashes(94)` in `PrintCloseOutRule`, and `%8ld.%02ld` in the row format. If I miss the one in `PrintCloseOutRule`, the table opens with 95 dashes and closes with 94.

The entitlement tables are worse, because they share six columns, from `ScripCode` to `Entl Type`, and spell them out separately. Widening `ScripName` means five literals for reason 1, including 131 twice, and five more for reasons 2 to 4, including 115 twice. The tables really differ only at the ends: reason 1 has the three-character `B/S` flag column where the other has `BuySellFlag`, and it adds two rate columns on the right.

So I want one list of columns per table, and everything else computed from it. A `Column` holds the title, already padded to the column's width, and the field or fields that print its value. `MakeTable` walks the list once and builds the titles line, the separator and the row format together. The outer rule is then as long as the finished titles line, so 94, 115 and 131 stop being numbers that anyone maintains.

I considered storing a numeric width and a kind of cell, and generating both the padding and the conversions from them. That would state the width once, but it needs a small language of cell kinds: plain numbers, texts, hundredths split into two conversions, the centred flag, and the type text with five blanks after it. For three tables that is more machinery than the problem deserves. With the title and the field in one entry the width is still written twice, but the two stand side by side on one line, where a mismatch is easy to spot.

The opposite choice, naming the three totals as constants, would be smaller but would leave most of the trouble. The titles, separator and row format would still be independent strings, and the constant would be one more thing to keep in step. The total is a consequence of the columns, so it should be computed from them.

For the entitlements I build both tables with one function that takes whether the rate columns are wanted. The six common columns then appear once. `EntitlementTable` maps a reason to its table and gives `nullptr` for a value that has none. The heading, the record line and the closing rule all ask it, which also means the test for 2 to 4 lives in a single place instead of being repeated in the line and rule functions.

This lets the switch in `PrintEntitlementHeading` do only one job, which is printing the explanation. Reason 1 no longer needs its own table and early return, and the default case can break, because the code after the switch draws a table only when there is one. The comment above the function describes the early return, so it has to be rewritten along with it.

The newline conventions need care, because rows here begin with a newline instead of ending with one. The heading text must therefore stop right after the separator's last bar, and the row format must start with `\n|`. The closing rule keeps its newline on both sides. If the heading ended with its own newline, every page would gain an empty line before its first record, so I keep that detail in the comments of `Table`.

Taking a close-out rate of 12305 as an example, the value list passes 123 and 5. The present format prints them through `%8ld.%02ld` as five blanks followed by `123.05`, which is 11 characters. The computed format contains the same conversion at the same position, so the new row is identical. I leave the value lists alone for this reason. In the reason 1 row the blanks around the flag are numbers for `%c`, so the `B/S` column must keep `%1c%1c%1c`, since a number given to `%s` would print as its decimal.

An empty entitlement list is the other case worth following. The heading is then called with reason 0. At present the default case returns after the name line, and no table is drawn. In the new code the switch breaks, `EntitlementTable(0)` gives `nullptr`, and nothing follows either. A record with reason 7 behaves the same way: no table in its heading, no row, and no closing rule, both before and after.

The tables are function-local statics, so each is built once on first use and not again for every record. They copy the text out of string literals, so the `string_view` members of `Column` never outlive what they point to. The two entry points keep their signatures, and the report run that picks between them by `AuctionKind` needs no change.

A test should pin the exact bytes through a `MemorySink`: one close-out record, one entitlement of reason 1, one of reason 2, and the empty list. Useful extra checks are that the first and last rules of the three tables are 94, 131 and 115 dashes long, and that with ordinary values the titles, the separator and the row have that same length. The length checks would catch a column whose title and field disagree, which is a mistake this design still allows.

@@ -9,6 +9,29 @@
 // n must not be negative, as the cast would turn it into a huge length.
 std::string Dashes(int n) { return std::string(static_cast<size_t>(n), '-'); }
 
+// A column's title, padded to the column's width, and the row fields that fill the same width.
+struct Column {
+  std::string_view title, field;
+};
+
+// What a table prints, all of it made from the one list of its columns.
+struct Table {
+  std::string rule;     // dashes as wide as the table
+  std::string heading;  // the rule, the titles and the line under them, without a line end
+  std::string row;      // the format of a record, which begins with its newline
+};
+
+Table MakeTable(const std::vector<Column>& columns) {
+  std::string titles = "|", line = "|", row = "\n|";
+  for (const Column& c : columns) {
+    titles.append(c.title) += '|';
+    line += Dashes(static_cast<int>(c.title.size())) + "|";
+    row.append(c.field) += '|';
+  }
+  const std::string rule = Dashes(static_cast<int>(titles.size()));
+  return {rule, rule + "\n" + titles + "\n" + line, row};
+}
+
 // Rows here begin with a newline instead of ending with one, so whatever follows has to bring its
 // own line break.
 void RunHeading(ReportWriter& out, const AuctionPrint& p, int page) {
@@ -16,29 +39,55 @@
                                           Text(p.runDate), kBlank, Text("Page : "), Num(page)});
 }
 
+const Table& CloseOutTable() {
+  static const Table table = MakeTable({{"Scrip Code", "%10ld"},
+                                        {"  Bdc No  ", "%10ld"},
+                                        {"Tot Auc Qty", "%11ld"},
+                                        {"Qty Auctioned", "%13ld"},
+                                        {"Qty Cl Out", "%10ld"},
+                                        {"Cl Out Rate", "%8ld.%02ld"},
+                                        {" Auc Rate ", "%7ld.%02ld"},
+                                        {"Cl Out Val", "%7ld.%02ld"}});
+  return table;
+}
+
 void PrintCloseOutHeading(ReportWriter& out, const AuctionPrint& p, int page) {
   RunHeading(out, p, page);
   out.Row("\n%7s%40s%9s%8ld\n", {Text("Name : "), Text(p.header.memberName), Text("Cl. No. "), Num(p.header.memberNo)});
   out.Row("\n%16s%11s\n", {kBlank, Text("BDA DETAILS")});
-  // 94 is the table's width: columns of 10, 10, 11, 13, 10, 11, 10 and 10 make 85, plus nine bars.
-  // The record row's field widths add up to the same, so a change to one column touches heading,
-  // row and rule.
-  out.Raw(Dashes(94));
-  out.Raw("\n|Scrip Code|  Bdc No  |Tot Auc Qty|Qty Auctioned|Qty Cl Out|Cl Out Rate| Auc Rate |Cl Out Val|\n");
-  out.Raw("|----------|----------|-----------|-------------|----------|-----------|----------|----------|");
+  out.Raw(CloseOutTable().heading);
 }
 
-void PrintCloseOutRule(ReportWriter& out) { out.Raw("\n" + Dashes(94) + "\n"); }
+void PrintCloseOutRule(ReportWriter& out) { out.Raw("\n" + CloseOutTable().rule + "\n"); }
 
-// The table for reasons 2 to 4: seven columns totalling 107 and eight bars give the 115 dashes
-// drawn above and below it.
-const char* kShortColumns =
-    "\n|BuySellFlag|ScripCode  |ScripName   |OppMemberId|          OppMemberName                 |  Bdc No   | Entl Type |\n"
-    "|-----------|-----------|------------|-----------|----------------------------------------|-----------|-----------|";
+// Both entitlement tables share the six columns after the flag. The one with rates has a narrow
+// flag column and two more columns at its end.
+Table MakeEntitlementTable(bool rates) {
+  std::vector<Column> columns = {
+      rates ? Column{"B/S", "%1c%1c%1c"} : Column{"BuySellFlag", "%5s%1c%5s"},
+      {"ScripCode  ", "%11ld"},
+      {"ScripName   ", "%12s"},
+      {"OppMemberId", "%11ld"},
+      {"          OppMemberName                 ", "%40s"},
+      {"  Bdc No   ", "%11ld"},
+      {" Entl Type ", "%6s%5s"},
+  };
+  if (rates) {
+    columns.push_back({"ClosingRate", "%8ld.%02ld"});
+    columns.push_back({"Entl. Rate ", "%8ld.%02ld"});
+  }
+  return MakeTable(columns);
+}
 
-// The reason picks both the explanation and the table. Reason 1 draws its own 131-wide table with
-// two rate columns and returns early; reasons 2 to 4 break out to the shared narrow one. Any other
-// value, such as the 0 passed for an empty list, stops after the name line.
+// The table of a reason, or nullptr for a value that has none, such as the 0 passed for an empty list.
+const Table* EntitlementTable(int16_t reason) {
+  static const Table withRates = MakeEntitlementTable(true), withoutRates = MakeEntitlementTable(false);
+  if (reason == 1) return &withRates;
+  return reason >= 2 && reason <= 4 ? &withoutRates : nullptr;
+}
+
+// The switch prints only the reason's explanation; the table comes from EntitlementTable. A value
+// with neither stops after the name line.
 void PrintEntitlementHeading(ReportWriter& out, const AuctionPrint& p, int page, int16_t reason) {
   RunHeading(out, p, page);
   out.Row("\n%7s%-40s%9s%8ld\n", {Text("Name : "), Text(p.header.memberName), Text("Cl. No. "), Num(p.header.memberNo)});
@@ -48,12 +97,7 @@
       out.Raw("\n On the date of rectification the market value of entitlement is lower than the");
       out.Raw("\n cost of procurment of entitlement, hence the  entitlement have not been closed");
       out.Raw("\n out as the Buyer has option to buy the rights entitlements from the market.\n");
-      out.Raw(Dashes(131));
-      out.Raw("\n|B/S|ScripCode  |ScripName   |OppMemberId|          OppMemberName                 |  Bdc No   | Entl Type "
-              "|ClosingRate|Entl. Rate |\n");
-      out.Raw("|---|-----------|------------|-----------|----------------------------------------|-----------|-----------"
-              "|-----------|-----------|");
-      return;
+      break;
     case 2:
       out.Row("\n%51s\n", {Text("ENTITLEMENTS EXCEPTION (Entitlement Rate not known)")});
       break;
@@ -67,23 +111,24 @@
       out.Row("\n%32s\n", {Text("ENTITLEMENTS EXCEPTION (Reason 4)")});
       break;
     default:
-      return;
+      break;
   }
-  out.Raw(Dashes(115));
-  out.Raw(kShortColumns);
+  if (const Table* table = EntitlementTable(reason)) out.Raw(table->heading);
 }
 
 void PrintEntitlementLine(ReportWriter& out, const AuctionRejectedEntitlement& e) {
   // A zero flag prints as a blank. The unsigned char step keeps a character above 127 from
   // becoming a negative number.
   const RowValue flag = int64_t{static_cast<unsigned char>(e.buySellFlag ? e.buySellFlag : ' ')};
+  const Table* table = EntitlementTable(e.reason);
+  if (!table) return;
   if (e.reason == 1)
-    out.Row("\n|%1c%1c%1c|%11ld|%12s|%11ld|%40s|%11ld|%6s%5s|%8ld.%02ld|%8ld.%02ld|",
+    out.Row(table->row,
             {int64_t{' '}, flag, int64_t{' '}, Num(e.scripCode), Text(e.scripName), Num(e.oppositeMemberId),
              Text(e.oppositeMemberName), Num(e.bdcNo), Text(e.entitlementType), kBlank, Num(e.closingRate / 100),
              Num(e.closingRate % 100), Num(e.entitlementRate / 100), Num(e.entitlementRate % 100)});
-  else if (e.reason >= 2 && e.reason <= 4)
-    out.Row("\n|%5s%1c%5s|%11ld|%12s|%11ld|%40s|%11ld|%6s%5s|",
+  else
+    out.Row(table->row,
             {kBlank, flag, kBlank, Num(e.scripCode), Text(e.scripName), Num(e.oppositeMemberId),
              Text(e.oppositeMemberName), Num(e.bdcNo), Text(e.entitlementType), kBlank});
 }
@@ -91,8 +136,7 @@
 // Must use the same reason as the heading above it, or the closing line differs in width from its
 // table.
 void PrintEntitlementRule(ReportWriter& out, int16_t reason) {
-  if (reason == 1) out.Raw("\n" + Dashes(131) + "\n");
-  else if (reason >= 2 && reason <= 4) out.Raw("\n" + Dashes(115) + "\n");
+  if (const Table* table = EntitlementTable(reason)) out.Raw("\n" + table->rule + "\n");
 }
 
 }  // namespace
@@ -110,8 +154,8 @@
       counter = 0;
       PrintCloseOutHeading(out, p, ++page);
     }
-    // Rates and values are whole hundredths: 12305 prints as 123.05, the %02ld keeping the zero.
-    out.Row("\n|%10ld|%10ld|%11ld|%13ld|%10ld|%8ld.%02ld|%7ld.%02ld|%7ld.%02ld|",
+    // Rates and values are whole hundredths: 12305 prints as 123.05, the column's %02ld keeping the zero.
+    out.Row(CloseOutTable().row,
             {Num(c.scripCode), Num(c.bdcNo), Num(c.totalAuctionQty), Num(c.qtyAuctioned), Num(c.qtyClosedOut),
              Num(c.closeOutRate / 100), Num(c.closeOutRate % 100), Num(c.auctionRate / 100), Num(c.auctionRate % 100),
              Num(c.closeOutValue / 100), Num(c.closeOutValue % 100)});
